When a readiness test in SelectSockets fails with -1, the caller's socket lists may already have been altered. Repeated sockets are stripped while the lists are still being checked, so a bad handle, a refused time-out or a descriptor that is not open can leave some lists shortened and others as they were. A caller that inspects its lists after the error, or repeats the test with them, no longer has what it passed in. A failed call should leave every list exactly as given. Successful calls and time-outs should keep their present results, and the error numbers should stay the same.

SelectSockets takes up to three lists that serve as both input and output. On success each list is rewritten to the sockets found ready in it, and the return value counts them. On failure the call returns -1 and there is no readiness result to deliver, so a caller would expect its lists to be untouched. The present code does not give that guarantee, and its own comment admits it: the lists change even when the call fails later.

The cause is the order of work. The addEvents lambda calls Deduplicate on a list before it looks at the handles in that list, and Deduplicate replaces the caller's vector with a copy that holds each socket once. This happens while the pollfd array is still being built, so every failure detected after that point comes back with lists that may already be modified.

The damage also depends on where the failure occurs. Take a readList of {4, 4, -1} and a writeList of {6, 6}. Today the read list is reduced to {4, -1}, the loop meets -1, and the call fails with IdErrBadFile. The || chain stops there, so writeList is still {6, 6}. One list has been changed and the other has not, and nothing in the return value says which. With the new lines the result is still -1 with IdErrBadFile, but the lists remain {4, 4, -1} and {6, 6}.

A later failure shows the same weakness. Suppose readList is {9, 9} and descriptor 9 is not open. The list is reduced to {9} during setup, and the POLLNVAL check then fails the call with IdErrBadFile. After the change that check still fails the call in the same way, but the caller finds {9, 9}, because no list has been written by then.

One remedy would be to copy the three lists at the start and restore them on each failure path. I don't want that. Every return with an error would have to remember the restore, and an exception would need a guard as well. It is simpler not to write to the lists until the call can no longer fail, because then there is nothing to undo.

Removing the duplicates early is not needed for building the array anyway. IndexOf returns the existing slot for a socket that is already in fds, and ORing the same event bits into it a second time changes nothing. So {5, 5, 7} yields two pollfd entries whether or not the list was reduced first. Past the size check, the repeats only matter for the output, where a socket must be reported and counted once.

I therefore move the building step into PollPlan as a method, Add, that takes a pointer to a const list. It keeps the present rules: a null list adds nothing, and a negative handle makes it return false. The const parameter is the main reason for having a method instead of keeping the lambda as it is, since the compiler then refuses any attempt to modify a list in this phase. The three calls keep their order, read, write and error, and a bad handle still leads to the same Fail call.

Duplicate removal then belongs in KeepReady, which already rewrites the lists and runs after the last check. I could call Deduplicate there, but it builds a second vector, and that allocation could throw after one list has already been rewritten. That would bring back the half-changed state in a rarer form. Instead I filter in place: kept marks the end of the sockets retained so far, and a socket is written there only if its revents match the mask and it does not already occur before kept. Deduplicate then has no further use and can go.

The in-place loop is safe because kept never passes the element being read, and the loop copies each socket into a local before anything is written. Erasing the tail of a vector of integers neither allocates nor throws. Searching the retained part is quadratic, but so is the present search in unique, and lists are limited to 64 sockets, so the cost is negligible.

Results on success have to stay the same. With a readList of {5, 7, 5, 8} where 5 and 8 are readable, today's code first makes {5, 7, 8} and then erases 7, which leaves {5, 8} and a count of 2. The new loop keeps 5, skips 7, skips the second 5 because it is already retained, and keeps 8, giving the same list, order and count. A repeated socket that is not ready needs no special treatment, since each of its occurrences fails the mask test. If nothing is ready, every list ends up empty and the sum is 0, as before. A socket that stays in two lists is still counted in both.

Several comments have to follow. The remark that lists are deduplicated as they are added becomes false and is replaced by the opposite promise. The opening description should state that a failed call leaves the lists alone, and the comment on KeepReady should explain why it must not allocate, otherwise someone may later simplify it back to a temporary vector. The note before the final return should say that this is the first point at which the lists are written.

A test should pass lists with repeats and compare them whole after each kind of failure: a negative handle in the first list, a negative handle in a later list, a time-out that is refused, and a descriptor that has been closed. Each case should also check the -1 and the error number. On the success side, a ready socket given twice with an idle one between should come back once, in its original place and counted once, and a time-out should still empty the lists. Any existing test that expects a shortened list after a failure would have to be checked, though I think such an expectation is unlikely.

@@ -3,7 +3,8 @@
  * and each list is then shrunk in place to the sockets found ready in it. A socket named in
  * several lists gets a single pollfd with all their events ORed together. Its revents are then
  * judged separately against each list's readiness mask. An invalid handle, an oversized list and
- * an endless empty wait are refused before poll runs.
+ * an endless empty wait are refused before poll runs. A call that fails leaves every list exactly
+ * as the caller passed it.
  */
 #include "transport/IdExceptions.h"
 #include "transport/IdStackPosix.h"
@@ -19,18 +20,7 @@
 
 namespace {
 
-// Each list becomes a set: a socket given twice is tested and reported once.
-void Deduplicate(TIdSocketList& list) {
-    // Each first occurrence is kept, in its original order.
-    std::vector<TIdStackSocketHandle> unique;
-    for (const auto socket : list) {
-        if (std::ranges::find(unique, socket) == unique.end()) {
-            unique.push_back(socket);
-        }
-    }
-    list = std::move(unique);
-}
-
+// The one pollfd array that all the lists share; building it only reads them.
 struct PollPlan {
     std::vector<pollfd> fds;
     // Returns the socket's slot in fds, adding one with no events the first time, so each
@@ -42,6 +32,21 @@
         }
         fds.push_back(pollfd{socket, 0, 0});
         return fds.size() - 1;
+    }
+    // Asks for the events on every socket of the list; a null list adds nothing. A socket given
+    // twice finds its slot again, so repeats do no harm here. A negative handle makes this
+    // return false.
+    bool Add(const TIdSocketList* list, short events) {
+        if (list == nullptr) {
+            return true;
+        }
+        for (const auto socket : *list) {
+            if (socket < 0) {
+                return false;
+            }
+            fds[IndexOf(socket)].events |= events;
+        }
+        return true;
     }
 };
 
@@ -55,16 +60,25 @@
 constexpr short ErrorEvents = POLLPRI;
 constexpr short ErrorReady = POLLPRI;
 
-// Keeps only the sockets whose revents match ready and returns how many remain; a null list counts
-// 0. Every socket in the list was added to the plan, so the search always finds it.
+// Keeps only the sockets whose revents match ready, each once and in the order of its first
+// occurrence, and returns how many remain; a null list counts 0. Every socket in the list was
+// added to the plan, so the search always finds it.
+// Works in place and allocates nothing: an exception here could leave one list rewritten and
+// the next one not.
 int KeepReady(TIdSocketList* list, short ready, const PollPlan& plan) {
     if (list == nullptr) {
         return 0;
     }
-    std::erase_if(*list, [&](TIdStackSocketHandle socket) {
+    // The sockets retained so far lie before kept, which never passes the one being read.
+    auto kept = list->begin();
+    for (const auto socket : *list) {
         const auto it = std::ranges::find(plan.fds, socket, &pollfd::fd);
-        return (it->revents & ready) == 0;
-    });
+        const bool repeated = std::ranges::find(list->begin(), kept, socket) != kept;
+        if ((it->revents & ready) != 0 && !repeated) {
+            *kept++ = socket;
+        }
+    }
+    list->erase(kept, list->end());
     return static_cast<int>(list->size());
 }
 
@@ -79,23 +93,9 @@
         }
     }
     PollPlan plan;
-    // Lists are deduplicated in place as they are added, so the caller's lists change even when
-    // the call fails later; a negative handle makes this return false.
-    const auto addEvents = [&plan](TIdSocketList* list, short events) {
-        if (list == nullptr) {
-            return true;
-        }
-        Deduplicate(*list);
-        for (const auto socket : *list) {
-            if (socket < 0) {
-                return false;
-            }
-            plan.fds[plan.IndexOf(socket)].events |= events;
-        }
-        return true;
-    };
-    if (!addEvents(readList, ReadEvents) || !addEvents(writeList, WriteEvents) ||
-        !addEvents(errorList, ErrorEvents)) {
+    // The lists are only read until every check has passed, so a failure leaves them as given.
+    if (!plan.Add(readList, ReadEvents) || !plan.Add(writeList, WriteEvents) ||
+        !plan.Add(errorList, ErrorEvents)) {
         return Fail(IdErrBadFile);
     }
     // Checked after the lists, so a bad handle is reported ahead of a bad time-out.
@@ -119,6 +119,8 @@
                             [](const pollfd& p) { return (p.revents & POLLNVAL) != 0; })) {
         return Fail(IdErrBadFile);
     }
+    // Nothing can fail any more, so this is the first place where the lists are written: repeats
+    // go together with the sockets that are not ready.
     // A socket that stays in two lists is counted twice, as select counts it.
     return KeepReady(readList, ReadReady, plan) + KeepReady(writeList, WriteReady, plan) +
            KeepReady(errorList, ErrorReady, plan);
